Automatic fill should leave the puzzle untouched until the best fill is written into it, but these shared tests never compare the grid after a run with the grid before it. A letter left behind could go unnoticed. Please have the tests pin this down for both strategies: after a complete fill, after a run that finds none, with and without cicamica, and after a stopped run.

The opening comment lists what both strategies must do alike, and leaving the grid alone is not on that list. The stopped run shows the gap best. It checks the outcome and the size of `result.best`, then calls `WriteBestFill` straight away and reads back just the words of `result.best`. A letter the search failed to take back is either overwritten by that write or sits in a square the loop does not read. The fill headers do promise the behaviour: the classic search takes back every tentative write, and the strong one says the grid is not changed.

I add one parameterised test for runs that end by themselves and a check inside the existing stop test. Reusing the stop test avoids setting up a second long run on the worker thread. The check has to come before `WriteBestFill`, because afterwards the grid is meant to hold letters. In the new test I compare `State()` from before and after the run, since it covers the cell records and the undo log as well as the letters. I also compare `Row(y)` with the drawn rows, because a failure then prints the wrong row instead of just a false condition.

Two grids cover the two endings. With every three-letter word over A and B, the grid `A..`, `.#.`, `...` can be filled: AAB across the top, ABA down the left, ABB across the bottom and BBB down the right are four different words that agree at the corners. Changing the last row to `..C` makes a fill impossible, because no word contains C. `NoFill()` already gives the outcome each strategy reports for that. The strong strategy proves it before placing any word, so that grid mainly exercises the classic one, which writes a word before it checks the crossings. The given A and C also show that letters the user typed survive the run.

Cicamica needs its own pass because the strong fill keeps its placed words in the grid only when that option is on, so that later patterns can read them. The letter classes let A and B each be followed by either letter. Every word therefore satisfies them, and the expected outcomes are the same with the option on or off.

As an example, suppose the classic search forgot to take back AAB in the first row of the unfillable grid. A check of the outcome alone would still pass, whereas `Row(0)` would now give `AAB` where `A..` is expected, and the test fails. Likewise, if a stopped run left an A at the start of the first row, the present read-back could still succeed, because `WriteBestFill` may put a letter over it. The new check sees `A..........` instead of eleven dots before anything is written.

@@ -1,7 +1,8 @@
 // What the classic and the strong fill must do alike: leave slots shorter than
 // the shortest alone, keep a lexicon to its maximum share, put the words that
 // fit the letter classes first, follow the difficulty order, repeat a run for
-// a seed and keep the deepest fill when stopped.
+// a seed, keep the deepest fill when stopped and leave the grid as it was
+// until the fill is written.
 #include "FillFixture.h"
 
 #include "fill/AutoFillThread.h"
@@ -140,6 +141,33 @@
     for (uint32_t seed = 1; seed <= 5; ++seed)
         fills.insert(fill(seed));
     EXPECT_GT(fills.size(), 1u) << "the seed does choose among the fills";
+}
+
+TEST_P(BothStrategiesTest, ARunLeavesTheGridAsItWas)
+{
+    // A and B may each be followed by either, so every word fits the classes.
+    gdb_->SetLetterClassText("AAB\tBAB\t");
+    AddWords(0, AllWords(3, "AB"));
+    struct TCase {
+        std::vector<std::string> rows;
+        TFillOutcome outcome;
+    };
+    const std::vector<TCase> cases{
+        {{"A..", ".#.", "..."}, TFillOutcome::Complete},
+        {{"A..", ".#.", "..C"}, NoFill()}, // no word has a C
+    };
+    for (bool cicamica : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.rows[2] + (cicamica ? " with cicamica" : " without cicamica"));
+            MakeGrid(c.rows);
+            const TGridState before = State();
+            TFillOptions options;
+            options.cicamica = cicamica;
+            EXPECT_EQ(Run(0, 0, 0, options).outcome, c.outcome);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(Row(y), c.rows[size_t(y)]);
+            EXPECT_TRUE(State() == before) << "neither the squares nor the undo log may change";
+        }
 }
 
 // Twelve crossing slots and eleven words that fit anywhere: no fill, but only
@@ -176,6 +204,9 @@
     EXPECT_EQ(result.outcome, TFillOutcome::Stopped);
     ASSERT_GT(result.best.size(), 0u) << "the deepest fill reached is kept";
     EXPECT_LT(result.best.size(), 12u);
+    // Checked before the fill is written, which would cover letters left behind.
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(Row(y), y % 2 ? ".#.#.#.#.#." : "...........") << "row " << y;
     WriteBestFill(r_, *gdb_, result);
     for (const TPlacedWord& w : result.best)
         EXPECT_EQ(ReadWordAt(r_, w.x, w.y, w.direction), w.word);
